On a narrow terminal, a progress display longer than the window wraps onto a second row. The next update clears only the row the cursor is on, so leftovers pile up on the screen. Progress should stay on one row: shorten the description first and keep the count readable as long as it fits. Terminals that do not report their width should keep today's output.

`Progress` writes `\r\033[K`, then the text from `utf8::ForTerminal(what)`, then the unit and "done of total". The carriage return goes to the start of the current row and `\033[K` clears from there to the end of that row. This redraws in place only while the whole text fits on one row. The present code never asks how wide the terminal is, so a longer text wraps and the next call clears only the last row it reached.

Take `what` as "Block 1, loop 2 of 5", kind `Line`, 3 of 12. The description has 20 characters and ", line 3 of 12" has 14, so 34 in total. On 30 columns the present output spills 4 characters onto a second row, and the next update leaves the first row behind. With the new code the room is 29 characters, of which 15 are left for the description. The result is "Block 1, loo..., line 3 of 12", exactly 29 characters. On 40 columns the 34 characters fit and the output is the same as today.

I cut the description rather than the end of the finished line, because the count is the part that moves and that the user watches. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows the last text took, and a resize in between would make that number wrong. Asking for the width with `TIOCGWINSZ` on each call is one cheap system call and picks up a resized window at the next update. One column stays free, so that the cursor never sits at the right margin, where terminals differ on when they wrap.

A width of 0 has to mean "unknown": pseudo-terminals often report it, and the call can fail. On Windows I do not ask at all. In these cases the text is written in full, as now. If the window is too narrow even for the count, the description gets no room and the count is cut as well: on 10 columns, the example shows ", line...". The cut runs on the text after `ForTerminal`, so escapes such as `\x1B` are counted at the length they have on the screen, and `utf8::Length` and `utf8::Prefix` keep a multi-byte character whole. They count characters and not columns, so a description with double-width characters or tabs can still take more room than calculated. For descriptions like the one above this does not matter, and a width table would be too much for a progress display.

A test should use a pseudo-terminal with a set window size. It should pin the 30-column result above, the unchanged text at 40 columns, the full text when the size is 0, and a description with "ü" near the cut that stays valid UTF-8.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace zep::cli {
@@ -25,6 +26,24 @@
 
 bool IsTerminal(std::FILE* stream) {
     return stream != nullptr && ::isatty(::fileno(stream)) == 1;
+}
+
+// The width of the stream's terminal in columns; 0 when it is not known.
+size_t ColumnsOf(std::FILE* stream) {
+#ifndef _WIN32
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
+
+// The text in at most width characters; a cut shows as "..." where there is room for it.
+std::string FitTo(const std::string& text, size_t width) {
+    if (utf8::Length(text) <= width) return text;
+    if (width <= 3) return utf8::Prefix(text, width);
+    return utf8::Prefix(text, width - 3) + "...";
 }
 
 // Box texts join their lines with CR LF; a terminal line ends with LF alone.
@@ -186,7 +205,17 @@
         return;
     }
     const char* unit = kind == ProgressKind::Line ? ", line" : kind == ProgressKind::Loop ? ", loop" : "";
-    std::fprintf(err_, "\r\033[K%s%s %d of %d", utf8::ForTerminal(what).c_str(), unit, done, total);
+    const std::string count = Concat({unit, " ", std::to_string(done), " of ", std::to_string(total)});
+    std::string line = utf8::ForTerminal(what);
+    if (const size_t columns = ColumnsOf(err_); columns > 0) {
+        // A wrapped line could not be cleared by the next one: what is cut before the count is, and
+        // the last column stays free.
+        const size_t room = columns - 1;
+        line = FitTo(line, room > count.size() ? room - count.size() : 0) + FitTo(count, room);
+    } else {
+        line += count;
+    }
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
